The three device lines at the top of the settings report differ between the communicator models in the model word, the voltage captions and whether the alarm state appears. Today those differences are decided in three separate functions, and the captions are picked by bare language table numbers that say nothing about their meaning. Adjusting one model or adding another means finding each spot and decoding the numbers. Please restructure this part so that a model's differences in the device lines can be read in one place and the language entries have meaningful names. The printed report must stay exactly as it is.

The device lines at the top of the report depend on the communicator model in three ways. The model word comes from [Main] 23 for TkvC, from [Main] 24 for TkvC2 and from deviceModelText for TkvC3. The voltage captions are [Main] 18 and 19, except on TkvC3, where they are 20 and 21. The state text includes the alarm state on every model except TkvC.

Each of these decisions sits in a different function and takes a different form. modelWord uses a switch, stateText compares input.model with TkvC, and deviceLines computes a c3 flag that two conditional expressions then use. To learn what a TkvC2 report says, I have to read all three functions and combine the answers. Only the switch in modelWord lists the models by name, so a new model would silently get the alarm state and the captions 18 and 19, whether or not they suit it.

The numbers make this harder. A call such as mainText(texts, input.status.alarmActive ? 26 : 27) is correct, but only the condition hints at what 26 and 27 mean. In the voltage expressions, the number for TkvC3 and the number for the other models stand side by side, and swapping 20 and 21 would compile without complaint. The language table cannot help either, because LanguageTable::text takes a plain int and gives an empty text for an entry outside the catalogue.

I want a single function that answers everything the device lines need to know about the model. deviceWording returns a small struct with the model word, the two voltage caption keys and a flag for the alarm state. Each model gets one case, so its whole answer is a single return statement. stateText and deviceLines then only assemble text and no longer inspect input.model themselves.

ParameterDef.h already offers PerModel and forModel, and a constant table indexed by model would be the obvious alternative. I prefer the switch for two reasons. The TkvC3 model word is not a fixed language entry but the result of deviceModelText for the device that answered, so a table would need a special case for it. Also, forModel indexes a three-element array without checking, while the present switch has a defined result for a value outside the enumerators. A switch without a default label also lets a compiler warn when a new enumerator has no case, and that warning would now cover the captions and the alarm flag as well as the model word.

For the numbers, I give the [Main] entries 18 to 29 names in an unscoped enum, MainKey, and let mainText take that type instead of int. The conversion to int for LanguageTable::text is implicit, so the lookup itself does not change. A bare number passed to mainText no longer compiles, which keeps unnamed keys from creeping back into these lines. Scoped enumerators would need a cast at the lookup and a longer spelling at every use, with little gain inside an anonymous namespace.

The two voltages share the same shape: caption, space, value, unit. At present the expression is written twice, with the unit held in a local variable called volts. A helper, voltageText, builds it once from the caption key and the device's value. It must not trim the value, because DeviceInfo documents a supply voltage such as "12,3 " with a trailing space, and the present code passes that space through.

Take a TkvC3 whose supplyVoltageText is "12,3 ". The present lines set c3 to true, pick entry 20 and append a space, the value and " V", so the text of [Main] 20 is followed by " 12,3  V" with two spaces before the V. Under the new lines, deviceWording supplies C3SupplyVoltageKey, which is 20, and voltageText joins the same parts in the same order. The result is identical, including the double space.

Take a TkvC with serviceRedialActive set and alarmActive also set. Today stateText starts with entry 25 and a space, skips the alarm part because the model is TkvC, and ends with entry 28. With the new lines the wording for TkvC has showsAlarm false, so the same part is skipped and the result is again entry 25, a space and entry 28. For a TkvC2 with the same status, both versions put entry 26 and " / " between them.

The value outside the enumerators deserves the same care, although it should never occur. Today it gives an empty model word, captions 18 and 19, and a state text with the alarm part, since the value is neither TkvC nor TkvC3. The return after the switch therefore spells out exactly those answers instead of an empty struct. An empty struct would carry key 0 for both captions and drop the alarm state, which would be a change in behaviour.

Nothing outside this part has to follow. buildReport keeps its signature, and the printing code and the tests that call it with a ReportInput and a date get the same content. The enum, the struct and the helpers have internal linkage in the anonymous namespace, so no header is involved. The comment at the top of the file gains a sentence that points to deviceWording, because that is where a maintainer should start when a model's wording changes. The comment on stateText also has to change, since the function now takes the decision about the alarm state as an argument.

The tests worth having are those that pin the device lines for each of the three models: the model word, both voltage captions with their values, and the state text with each of the two status flags on and off. The existing report tests probably cover much of this already, and I would check that TkvC is tested with alarmActive set, because that case shows that the alarm state is left out on purpose. Since the output is meant to stay the same, any expectation that has to be altered would mean that the restructuring is wrong.

@@ -3,7 +3,8 @@
  * and the date, adds three device lines, then appends one section per node of printedNodeOrder for
  * the model. Each section is a heading line followed by either the device data lines or the page's
  * parameter lines. Lines carry only column tags and flags; positions are worked out later from the
- * geometry and the layout.
+ * geometry and the layout. What the device lines word differently from model to model is decided
+ * in deviceWording alone.
  */
 #include "report/ReportContent.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-QString mainText(const LanguageTable &texts, int key)
+// The [Main] entries that the device lines are made from.
+enum MainKey {
+    SupplyVoltageKey = 18,
+    SecondVoltageKey = 19,
+    C3SupplyVoltageKey = 20,
+    C3SecondVoltageKey = 21,
+    ModelKey = 22,  // stands before the model word
+    ModelCKey = 23,
+    ModelC2Key = 24,
+    StateKey = 25,  // stands before the states
+    AlarmActiveKey = 26,
+    AlarmInactiveKey = 27,
+    RedialActiveKey = 28,
+    RedialInactiveKey = 29,
+};
+
+QString mainText(const LanguageTable &texts, MainKey key)
 {
     return texts.text(QStringLiteral("Main"), key);
 }
@@ -44,39 +61,54 @@
     return line;
 }
 
-QString modelWord(const ReportInput &input)
+// A voltage as its caption, the value as the device reported it, and the unit.
+QString voltageText(const LanguageTable &texts, MainKey caption, const QString &value)
+{
+    return mainText(texts, caption) + QLatin1Char(' ') + value + QStringLiteral(" V");
+}
+
+// What the device lines word differently from model to model.
+struct DeviceWording {
+    QString modelWord;
+    MainKey supplyVoltage;
+    MainKey secondVoltage;
+    bool showsAlarm;  // the "Alarm" state stands before the redial state
+};
+
+DeviceWording deviceWording(const ReportInput &input)
 {
     switch (input.model) {
-    case CommunicatorModel::TkvC: return mainText(input.texts, 23);
-    case CommunicatorModel::TkvC2: return mainText(input.texts, 24);
-    case CommunicatorModel::TkvC3: return deviceModelText(input.device, input.texts);
+    case CommunicatorModel::TkvC:
+        return {mainText(input.texts, ModelCKey), SupplyVoltageKey, SecondVoltageKey, false};
+    case CommunicatorModel::TkvC2:
+        return {mainText(input.texts, ModelC2Key), SupplyVoltageKey, SecondVoltageKey, true};
+    case CommunicatorModel::TkvC3:
+        return {deviceModelText(input.device, input.texts), C3SupplyVoltageKey, C3SecondVoltageKey, true};
     }
-    // Reached only for a value outside the enumerators, and gives an empty word.
-    return {};
+    // Reached only for a value outside the enumerators, and gives an empty model word.
+    return {QString(), SupplyVoltageKey, SecondVoltageKey, true};
 }
 
-// "State" with the "Alarm" state (newer models) and the service-call redial state.
-QString stateText(const ReportInput &input)
+// "State" with the service-call redial state; showsAlarm puts the "Alarm" state and " / " before it.
+QString stateText(const ReportInput &input, bool showsAlarm)
 {
     const LanguageTable &texts = input.texts;
-    QString state = mainText(texts, 25) + QLatin1Char(' ');
-    // TkvC shows only the redial state; every other model shows the alarm state, then " / ", then
-    // the redial state.
-    if (input.model != CommunicatorModel::TkvC)
-        state += mainText(texts, input.status.alarmActive ? 26 : 27) + QStringLiteral(" / ");
-    return state + mainText(texts, input.status.serviceRedialActive ? 28 : 29);
+    QString state = mainText(texts, StateKey) + QLatin1Char(' ');
+    if (showsAlarm)
+        state += mainText(texts, input.status.alarmActive ? AlarmActiveKey : AlarmInactiveKey) + QStringLiteral(" / ");
+    return state + mainText(texts, input.status.serviceRedialActive ? RedialActiveKey : RedialInactiveKey);
 }
 
 QList<ReportLine> deviceLines(const ReportInput &input)
 {
     const DeviceInfo &device = input.device;
-    const bool c3 = input.model == CommunicatorModel::TkvC3;
-    const QString volts = QStringLiteral(" V");
+    const DeviceWording wording = deviceWording(input);
     return {
         twoColumns(QStringLiteral("FW: ") + device.version, QStringLiteral("SNo: ") + device.serialNumber),
-        twoColumns(mainText(input.texts, 22) + QLatin1Char(' ') + modelWord(input), stateText(input)),
-        twoColumns(mainText(input.texts, c3 ? 20 : 18) + QLatin1Char(' ') + device.supplyVoltageText + volts,
-                   mainText(input.texts, c3 ? 21 : 19) + QLatin1Char(' ') + device.secondVoltageText + volts),
+        twoColumns(mainText(input.texts, ModelKey) + QLatin1Char(' ') + wording.modelWord,
+                   stateText(input, wording.showsAlarm)),
+        twoColumns(voltageText(input.texts, wording.supplyVoltage, device.supplyVoltageText),
+                   voltageText(input.texts, wording.secondVoltage, device.secondVoltageText)),
     };
 }
 
